The window and provider tests miss several edge cases of the folded panels and of their own setup. A folded sidebar or annotation panel is recognised by its class alone, so leftover content inside it passes. The tests should also cover a sidebar that is switched on without pages, and panels that fold away again after being open. In addition, a provider test can silently work on state captured by an earlier test, and an edit to a node that is already gone stops the locality check with an exception. Both should show up as ordinary failures, and existing checks must stay.

The layout test compares the class of `main[0]` with "sidebar-container hidden" and that of `main[2]` with "annotation-panel-container hidden", and it says nothing about what those two elements hold. The components promise more than a class: a switched-off or pageless sidebar renders only the empty hidden container, and a closed annotation panel is an empty zero-width container. A component that set the class but kept rendering its list would satisfy both comparisons while the page still carried the hidden content.

So being folded away really has two parts, the class and the absence of child elements, and I want them checked together. A small helper that takes the node and its base class name does this: it compares the class with the name plus " hidden" and expects `element_children` to return nothing. I build the check on `element_children` instead of the raw `children` list because that function already leaves out text nodes, so the check speaks about elements and does not depend on whether an empty text node is present.

In the layout test, the helper replaces the two class comparisons without weakening them, since the same strings are still compared. For `main[0]`, the name "sidebar-container" gives the expected class "sidebar-container hidden", exactly as today. The page viewer between them keeps its plain comparison, because it does not fold.

The second weakness is in how the provider tests get at the state. `g_captured` is a global that `Probe` sets when it renders, and neither provider test resets it before mounting. `ProvidesTheInitialState` does assert that the pointer is not null, but that assertion only means something for the first mount in the process. The panel test does not even assert; it dereferences the pointer straight away.

Suppose `AppProvider` stopped rendering its children, and some earlier mount in the same process had captured a state. `g_captured` would still point to the earlier copy, so `ASSERT_NE(g_captured, nullptr)` would pass. The signals of an unmounted component are dead, but reading them still gives the last value, so the comparisons would run against records of a tree that no longer exists. Writes through such a handle do nothing, and the panel test would copy the stale state without complaint and fail only afterwards, at its count of the panel containers. If nothing had been captured before, the panel test would dereference a null pointer instead.

The remedy is to clear the pointer immediately before each mount of `ProbeTree` and to take the result only afterwards. I put this into one mounting helper that returns the captured pointer, and each provider test asserts on that result before copying it. With this, the broken provider from the example gives null in either situation, and the test stops at the assertion. Clearing the pointer in each test body would work too, but it is the kind of line the next test forgets, and a fixture class would be more machinery than one function needs.

The third weakness is the loop that checks that opening the annotation panel touches nothing else. It reads a node id from each logged edit and climbs with `t.dom().node(at).parent`. `TestDom::node` looks the id up with `at`, so an unknown id throws `std::out_of_range`. Ids become unknown in an ordinary way, because a remove edit makes the host forget the node and everything below it.

Take an edit whose first two words are `remove 12`, logged because some component outside the panel was redrawn by mistake. Today `id` becomes 12, the climb asks for node 12, and the lookup throws, so the test ends there and the text of the edit is never printed. That is precisely the kind of regression this loop exists to explain. With an existence check in the climb, the same edit counts as lying outside the panel, the expectation fails with the edit in its message, and the loop goes on to the next one.

I considered skipping edits whose node is gone, but that would let a real redraw through unnoticed. Treating them as failures is right for this step, because the panel is folded and empty before it opens, so there is nothing inside it to remove. I make that premise explicit by checking that the panel is folded right after finding it. Other ids give the same verdict as before: the panel itself passes at once, a descendant passes after climbing, and id 0, which is also what an unreadable number becomes, still fails.

The sidebar's two conditions also have combinations worth pinning down. The one most easily broken is the flag being on while there are no pages, which is the state right after mounting. A separate test starts there, then toggles the flag off and on again, and expects the folded container each time. It also reads `sidebar_visible` after each toggle, so that a toggle that did nothing could not make the test pass by accident.

The other gap is the way back from open to folded. Here the test adds one page, opens the annotation panel, and requires both containers to lose their hidden class first. I also expect the open sidebar to have child elements, which follows from its thumbnail list and its two page buttons. Without that, finding it empty later would prove little. I do not make the same demand of the open annotation panel, because what it shows when there are no annotations is its own business.

Then the pages are cleared while the flag stays on. The sidebar must end up folded and empty, although nobody switched it off, and the annotation panel must stay open, because it follows its flag alone. Closing that panel afterwards must leave it folded and empty as well. The node ids are taken once at the start and used to the end, so these steps also require the containers to be updated in place, as the existing panel test already does for the annotation panel.

The new cases finish by expecting `failures()` to be empty. That list collects faults such as a batch that could not be applied, and the test application expects none. It matters more here because folding removes content, and a bad removal could leave the in-memory DOM half updated while a class comparison still looked right.

I leave out states whose outcome I would have to guess, such as a current page index beyond the last page or a page count that disagrees with the page list. Those depend on decisions inside the components that still need to be checked, and a test should not settle them by accident. What I add rests on the documented behaviour of the two panels and on transitions whose opening direction is already exercised, so the cases should hold for the program as it stands.

@@ -41,6 +41,23 @@
     if (!t.dom().node(c).is_text) out.push_back(c);
   }
   return out;
+}
+
+// Tells whether `id` is `ancestor` or lies below it. A node that the DOM has forgotten, as after a
+// "remove" edit, counts as outside; node() would throw for it.
+bool lies_within(TestApp& t, ui::NodeId id, ui::NodeId ancestor) {
+  while (id != ancestor) {
+    if (id == 0 || !t.dom().exists(id)) return false;
+    id = t.dom().node(id).parent;
+  }
+  return true;
+}
+
+// A panel that is folded away carries the "hidden" class and holds no elements. The class alone
+// would also pass for a panel that still renders its content.
+void expect_folded(TestApp& t, ui::NodeId id, const std::string& name) {
+  EXPECT_EQ(class_of(t, id), name + " hidden");
+  EXPECT_TRUE(element_children(t, id).empty()) << name << " still holds elements";
 }
 
 TEST(AppTest, RendersTheWindowLayoutInOrder) {
@@ -70,9 +87,9 @@
   auto main = element_children(t, parts[2]);
   ASSERT_EQ(main.size(), 3u);
   // No document yet: the sidebar and the annotation panel are folded away.
-  EXPECT_EQ(class_of(t, main[0]), "sidebar-container hidden");
+  expect_folded(t, main[0], "sidebar-container");
   EXPECT_EQ(class_of(t, main[1]), "page-viewer");
-  EXPECT_EQ(class_of(t, main[2]), "annotation-panel-container hidden");
+  expect_folded(t, main[2], "annotation-panel-container");
 
   auto status = element_children(t, parts[3]);
   ASSERT_EQ(status.size(), 1u);
@@ -109,14 +126,23 @@
   return ui::component(AppProvider, AppProviderProps{std::move(layout)});
 }
 
+// Mounts ProbeTree and returns the state that its Probe captured, or null when Probe did not
+// render. g_captured outlives a test, so it is cleared first: otherwise the state of an earlier
+// mount would pass for the one of this mount.
+AppState* mount_probe_tree(TestApp& t) {
+  g_captured = nullptr;
+  t.mount(ui::component(ProbeTree));
+  return g_captured;
+}
+
 // Checks the state as it stands after the first mount, which is the records' defaults plus what
 // the components change while mounting. A new default in app_state.h needs the matching line
 // changed here.
 TEST(AppProviderTest, ProvidesTheInitialState) {
   TestApp t;
-  t.mount(ui::component(ProbeTree));
-  ASSERT_NE(g_captured, nullptr);
-  AppState state = *g_captured;
+  AppState* captured = mount_probe_tree(t);
+  ASSERT_NE(captured, nullptr);
+  AppState state = *captured;
 
   DocState doc = state.doc_state.peek();
   EXPECT_EQ(doc.page_count, 0u);
@@ -186,10 +212,12 @@
 // conditions.
 TEST(AppProviderTest, PanelsFollowTheirFlagsAndOnlyTheyRenderAgain) {
   TestApp t;
-  t.mount(ui::component(ProbeTree));
-  AppState state = *g_captured;
+  AppState* captured = mount_probe_tree(t);
+  ASSERT_NE(captured, nullptr);
+  AppState state = *captured;
   auto panel = t.dom().find_class("annotation-panel-container");
   ASSERT_EQ(panel.size(), 1u);
+  expect_folded(t, panel[0], "annotation-panel-container");
   // Discards the edits of the initial mount, which touch the whole tree and would fail the check
   // below.
   t.take_log();
@@ -210,12 +238,10 @@
     std::string op;
     ui::NodeId id = 0;
     words >> op >> id;
-    // Climbs from the edited node towards the root and stops at the panel or at node 0. An edit to
-    // the panel itself passes at once, one to a descendant passes after a few steps, and one
-    // elsewhere ends at 0 and fails.
-    ui::NodeId at = id;
-    while (at != 0 && at != panel[0]) at = t.dom().node(at).parent;
-    EXPECT_EQ(at, panel[0]) << edit;
+    // An edit to the panel itself or to a descendant passes, and one elsewhere fails. The panel
+    // was empty before it opened and had nothing to remove, so an edit whose node is gone fails
+    // as well.
+    EXPECT_TRUE(lies_within(t, id, panel[0])) << edit;
   }
 
   // The sidebar shows only when it is switched on and there are pages.
@@ -233,6 +259,66 @@
   toggle_sidebar(state);
   t.runtime().flush();
   EXPECT_EQ(t.dom().attr(sidebar[0], "class"), "sidebar-container hidden");
+}
+
+// The flag alone must not open the sidebar: while there is no page to show it stays folded,
+// whether it is switched on, off or on again.
+TEST(AppProviderTest, SidebarStaysFoldedWithoutPages) {
+  TestApp t;
+  AppState* captured = mount_probe_tree(t);
+  ASSERT_NE(captured, nullptr);
+  AppState state = *captured;
+  auto sidebar = t.dom().find_class("sidebar-container");
+  ASSERT_EQ(sidebar.size(), 1u);
+
+  // The sidebar is switched on by default.
+  expect_folded(t, sidebar[0], "sidebar-container");
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "switched on again" : "switched off");
+    toggle_sidebar(state);
+    t.runtime().flush();
+    EXPECT_EQ(state.ui_state.peek().sidebar_visible, visible);
+    expect_folded(t, sidebar[0], "sidebar-container");
+  }
+  EXPECT_TRUE(t.failures().empty());
+}
+
+// Opens both panels and takes away what keeps each of them open: the pages for the sidebar, the
+// flag for the annotation panel. Neither may keep its content behind the "hidden" class.
+TEST(AppProviderTest, PanelsAreEmptyAfterFoldingAwayAgain) {
+  TestApp t;
+  AppState* captured = mount_probe_tree(t);
+  ASSERT_NE(captured, nullptr);
+  AppState state = *captured;
+  auto sidebar = t.dom().find_class("sidebar-container");
+  auto panel = t.dom().find_class("annotation-panel-container");
+  ASSERT_EQ(sidebar.size(), 1u);
+  ASSERT_EQ(panel.size(), 1u);
+
+  state.doc_state.update([](DocState& d) {
+    RenderedPage p;
+    p.id = "page1";
+    d.pages.push_back(p);
+  });
+  toggle_annotation_panel(state);
+  t.runtime().flush();
+  ASSERT_EQ(class_of(t, sidebar[0]), "sidebar-container");
+  ASSERT_EQ(class_of(t, panel[0]), "annotation-panel-container");
+  // Without content here, finding the sidebar empty below would prove nothing.
+  EXPECT_FALSE(element_children(t, sidebar[0]).empty());
+
+  // The last page goes while the sidebar is still switched on.
+  state.doc_state.update([](DocState& d) { d.pages.clear(); });
+  t.runtime().flush();
+  EXPECT_TRUE(state.ui_state.peek().sidebar_visible);
+  expect_folded(t, sidebar[0], "sidebar-container");
+  // The annotation panel goes by its flag alone and stays open without pages.
+  EXPECT_EQ(class_of(t, panel[0]), "annotation-panel-container");
+
+  toggle_annotation_panel(state);
+  t.runtime().flush();
+  expect_folded(t, panel[0], "annotation-panel-container");
+  EXPECT_TRUE(t.failures().empty());
 }
 
 TEST(AppStylesheetTest, HoldsTheVariablesOfBothSchemes) {
